The ReadDirectory tests check what a failed read returns, but hardly what it leaves behind. QNArchive documents that the code is also left in the archive's status, yet no failing read here is checked for that. For damaged archives the tests count the surviving entries without saying which they are, and damage to fields of the first directory header has no case. After storage, toolkit and allocation failures the list is not examined. Callers act on the status and the list after an error, so the tests should pin both down.

QNArchive declares ReadDirectory as returning QN_SUCCESS or a negative code that is also left in the status. A caller may therefore ignore the return value and look at archive.status afterwards. The present checks compare the returned code and, in most places, the detail text. If ReadDirectory returned QN_INVALID_ARCHIVE but left another code in the status next to a correct detail, these checks would still pass.

Read is the best place for the general check. It already has the archive, the returned code and the detail at hand, and it is the only point where the archive is still alive, because the result carries copies. I could add a second code to the result and compare it in each test, but every test would then have to remember the comparison. A single expectation in Read that the status code equals result.code covers each call of the helper, whether the read succeeds or fails. On a mismatch it prints the detail, which is the most useful hint.

The loop over the damaged archives has a weaker spot: it compares only result.names.size() with c.entries. A case that expects one entry would accept a list holding only "b.txt", or one holding an entry with a garbled name. The entry that should survive is the one in front of the damage, which is "a.txt". I compare the names with a vector of c.entries copies of "a.txt". For c.entries of 0 this is the empty vector, and for 1 it is exactly {"a.txt"}, so the count is still checked and the identity is checked with it.

I also want cases where the first header itself is damaged. With 0x04034B50 written over the signature at directory, the read should return QN_INVALID_ARCHIVE with "Bad record in central directory of ZIP file ARCHIVE.ZIP" and leave no names. With a name length of 0xFFFF in the same header, that is 65535 bytes, the name cannot end before the end record of such a small archive. The detail should then contain "runs into the end record", and the list should again be empty. Both expectations assume that the walk treats its first header like any later one, which is probably so because the headers share one format. These cases would catch a reader that adds an entry before it has validated the header.

The tests that call ReadDirectory directly do not go through Read, so they need the status check themselves. For the failing load the status has to hold QN_READ_ERROR, and for the missing file QN_CANT_OPEN_FILE. The missing file has no check of its detail today. The storage documentation promises a detail that names the object, but I do not want to rely on the exact wording or on the letter case of the name, so I only require that the text is not empty.

The list matters in these tests too. When the first load fails, no header has been read, so the list has no first entry. The same list then goes to the missing archive and must still be empty afterwards. With a toolkit that cannot make storage objects, QNEntry is documented to link nothing without one, so an empty list is the right expectation there as well.

The allocation test accepts any result that is not positive, because a late n may not hit any allocation. I keep that and add that the status equals the result, which holds for both outcomes. I also walk the list with NamesOf after the failure injection is switched off, and require at most two names, since the archive holds two files. The walk is the real point: a half-linked entry would show up there. I do not demand particular names, because an entry's name may itself be what failed to allocate.

All of this restates documented behaviour, so the library needs no change. The existing expectations on codes and details stay, and the comparison of names replaces the bare count with a stricter check.

@@ -78,6 +78,9 @@
   ReadResult result;
   result.code = archive.ReadDirectory(list);
   result.detail = archive.status.GetStatusDetail();
+  // The code is also left in the status, where a caller may look for it instead. Checked here, it
+  // holds for every read that goes through this helper, failed or not.
+  EXPECT_EQ(archive.status.GetStatusCode(), result.code) << result.detail;
   result.names = NamesOf(list);
   result.events = monitor.events;
   return result;
@@ -339,13 +342,27 @@
     // names the archive.
     cases.push_back({"header cut short", bytes, QN_INVALID_ARCHIVE, "ZIP file ARCHIVE.ZIP", 1});
   }
+  {
+    // Damage in the first header stops the walk before it has an entry, so nothing may be left in
+    // the list.
+    std::string bytes = good;
+    Patch(bytes, directory, 4, 0x04034B50);  // a local header signature
+    cases.push_back({"bad first central signature", bytes, QN_INVALID_ARCHIVE,
+                     "Bad record in central directory of ZIP file ARCHIVE.ZIP", 0});
+    bytes = good;
+    Patch(bytes, directory + zip::kCentralNameLength, 2, 0xFFFF);
+    cases.push_back({"first name length beyond the directory", bytes, QN_INVALID_ARCHIVE,
+                     "runs into the end record", 0});
+  }
   for (const Case& c : cases) {
     // The byte count tells apart cases that share a label, such as the 22 tiny files.
     SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const ReadResult result = Read(c.bytes);
     EXPECT_EQ(result.code, c.code) << result.detail;
     EXPECT_NE(result.detail.find(c.detailPart), std::string::npos) << result.detail;
-    EXPECT_EQ(result.names.size(), c.entries);
+    // At most the first entry is read before the damage, so the names are either none or "a.txt";
+    // an entry of the damaged header itself must not show up.
+    EXPECT_EQ(result.names, std::vector<std::string>(c.entries, "a.txt")) << result.detail;
     EXPECT_EQ(result.events, std::vector<std::string>{"READ_DIR_BEGIN"});
   }
 }
@@ -360,11 +377,18 @@
   QNEntryList list(nullptr, ReadingToolKit());
   EXPECT_EQ(archive.ReadDirectory(list), QN_READ_ERROR);
   EXPECT_STREQ(archive.status.GetStatusDetail(), "Test read failure on ARCHIVE.ZIP");
+  EXPECT_EQ(archive.status.GetStatusCode(), QN_READ_ERROR);
+  // Not even the first block arrived, so there is nothing an entry could come from.
+  EXPECT_EQ(list.GetFirstEntry(), nullptr);
 
   // An archive given by name opens a real file. The list from the failed read is used again, which
   // the failure must leave possible.
   QNPkArchive missing("no-such-archive.zip");
   EXPECT_EQ(missing.ReadDirectory(list), QN_CANT_OPEN_FILE);
+  EXPECT_EQ(missing.status.GetStatusCode(), QN_CANT_OPEN_FILE);
+  // The wording belongs to the file object; here it only matters that the error has a text.
+  EXPECT_STRNE(missing.status.GetStatusDetail(), "");
+  EXPECT_EQ(list.GetFirstEntry(), nullptr);
 }
 
 TEST(ReadDirectoryTest, NoStorageObjectFromTheToolkit) {
@@ -377,6 +401,9 @@
   EXPECT_EQ(archive.ReadDirectory(list), QN_CANT_CREATE_STORAGE_OBJECT);
   EXPECT_STREQ(archive.status.GetStatusDetail(),
                "Failure creating storage object in ZIP file ARCHIVE.ZIP");
+  EXPECT_EQ(archive.status.GetStatusCode(), QN_CANT_CREATE_STORAGE_OBJECT);
+  // No entry without a storage object may be left for the caller to trip over.
+  EXPECT_EQ(list.GetFirstEntry(), nullptr);
 }
 
 TEST(ReadDirectoryTest, AllocationFailuresNeverCrash) {
@@ -395,6 +422,11 @@
     const int16_t result = archive.ReadDirectory(list);
     qn::FailAllocationAfter(0);
     EXPECT_LE(result, 0);
+    // Whatever failed, the status tells the same as the return value.
+    EXPECT_EQ(archive.status.GetStatusCode(), result) << archive.status.GetStatusDetail();
+    // The list can still be walked to its end. The names are not compared, since a name may be the
+    // very thing there was no memory for.
+    EXPECT_LE(NamesOf(list).size(), 2u);
   }
 }
 
